A setup copy that is refused because another copy already holds the guard can itself cause later copies to be refused. Its guard keeps the running copy's mutex open for as long as the object lives. If the first copy then finishes while the refused one is still open, a third copy is told that another copy holds the guard, although none does. A refused copy must not count as a running one, and an error code left over from an earlier system call must not be taken for another copy. What Held, Private and SystemError report for the refused copy itself should stay the same.

The guard works by existence, not by ownership. The constructor passes FALSE as the initial owner to CreateMutexA, nobody waits on the mutex, and the only questions asked are whether the call gave a handle and whether GetLastError gives ERROR_ALREADY_EXISTS afterwards. That makes every open handle to the mutex significant, because Windows keeps a named mutex alive until its last handle is closed. When the name already exists, CreateMutexA does not fail. It returns a valid handle to the existing mutex and reports the collision only through the error code.

The present constructor puts that handle into Mutex before it looks at the code, and FHeld then becomes false without the handle being closed. Take three copies, A, B and C. A creates the mutex, so its FHeld is true and its FError is 0. B gets a handle together with ERROR_ALREADY_EXISTS, so its FHeld is false, yet its Mutex still refers to A's mutex. If A ends while B's guard is alive, for example because B is probably still telling the user why it stopped, the mutex survives through B. C then gets ERROR_ALREADY_EXISTS and is refused, although no copy holds the guard.

The cure is to close the handle as soon as the code says that the mutex was there before. I put the call into a small helper, CreateNewMutex, which returns a handle only for a mutex that this very call made. FHeld then simply follows from whether Mutex holds anything. In the same sequence B closes its handle inside its constructor, the mutex disappears when A ends, and C creates a fresh one with FHeld true and FError 0. Leaving it to the callers to destroy a refused guard early would also work, but then each caller would have to know about the handle, and it is the class that acquired it.

The namespace is a different matter, and I leave it open in a refused copy. Private answers from the Namespace member, so closing it would change what a refused copy reports. Keeping it open does no harm to the guard, since the guard is the mutex and not the namespace. It does mean that C may find a namespace that exists without a mutex in it, so the comment above OpenNamespace should say that an existing namespace is no sign of a held guard.

That state also draws attention to the error code. For C, the attempt to create the namespace probably ends in ERROR_ALREADY_EXISTS before the namespace is opened, and a successful open need not clear that code. The constructor reads GetLastError after a successful CreateMutexA, so it relies on that call to reset the code to 0. In practice Windows does so, as far as I know, but the decision to refuse a run should not depend on it. Calling SetLastError(ERROR_SUCCESS) just before CreateMutexA means that an ERROR_ALREADY_EXISTS read afterwards comes from the mutex call.

The order inside the helper matters. The code has to be stored before the handle is closed, because CloseHandle may change the last error. B therefore still reports ERROR_ALREADY_EXISTS through SystemError. When CreateMutexA fails and returns null, say with ERROR_ACCESS_DENIED, there is nothing to close, and FHeld is false with FError at that code, exactly as now.

A test should let the table's CreateMutexA create real mutexes under a test name. It should build one guard, build a second that is refused with ERROR_ALREADY_EXISTS, destroy the first, and expect a third to be held while the second is still alive. Another case should leave ERROR_ALREADY_EXISTS as the last error while opening the namespace, have the mutex call return a new handle without touching the code, and expect Held to be true and SystemError to be 0.

@@ -7,6 +7,26 @@
 const char PrivateMutexName[] = "VeltoSetup\\Running";
 // The name in every session where the system has no private namespaces.
 const char GlobalMutexName[] = "Global\\VeltoSetupRunning";
+
+// Creates the mutex through the table and gives it only when this call made
+// it; null otherwise. Error takes the system's code of the call:
+// ERROR_ALREADY_EXISTS when the mutex was there before.
+//
+// The mutex is never waited for: that it exists is the guard, and it exists
+// while any handle to it is open. The handle to another copy's mutex is
+// therefore closed at once, or a refused copy would go on refusing others
+// after the copy that held the guard has ended.
+TKernelHandle CreateNewMutex(const char* name, DWORD& error)
+{
+    // An earlier call may have left ERROR_ALREADY_EXISTS behind (the namespace
+    // was there); only this call's own code may count.
+    SetLastError(ERROR_SUCCESS);
+    TKernelHandle mutex(NamespaceApi.CreateMutexA(nullptr, FALSE, name));
+    // Read before the handle is closed, which may change the code.
+    error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) mutex.Reset();
+    return mutex;
+}
 
 } // namespace
 
@@ -25,16 +45,19 @@
         if (!OpenNamespace()) return;
         name = PrivateMutexName;
     }
-    Mutex.Reset(NamespaceApi.CreateMutexA(nullptr, FALSE, name));
-    FError = GetLastError();
-    FHeld = Mutex && FError != ERROR_ALREADY_EXISTS;
+    // A refused copy keeps the namespace open, for Private to answer from, but
+    // no handle to the mutex.
+    Mutex = CreateNewMutex(name, FError);
+    FHeld = static_cast<bool>(Mutex);
     if (FHeld) FError = 0;
 }
 
 // The boundary holds the Administrators group's SID: the system lets only a
 // token in which that group is enabled (an elevated administrator, the system
 // account) create or open the namespace. Another copy may have created it, or
-// closed it between this copy's two calls, so both are tried twice.
+// closed it between this copy's two calls, so both are tried twice. That the
+// namespace exists does not say that the guard is held: a refused copy has it
+// open too, without the mutex.
 bool TOneCopyGuard::OpenNamespace()
 {
     BYTE administrators[SECURITY_MAX_SID_SIZE];
